The cold figure that time_command prints is only as good as the eviction before it, and nothing checks that eviction. If pages of the database or its write-ahead log stay in the page cache, the cold call looks too fast and the printed line looks the same as a truly cold one. The line should say when part of these files was still cached just before the cold call, and how much. It should also say when this could not be determined. When the eviction worked completely, the line should stay exactly as it is today.

The cold figure in time_command depends on evict_database, which calls evict_from_page_cache for the database and for the file with the "-wal" suffix. That helper opens the file, calls fdatasync, passes POSIX_FADV_DONTNEED to posix_fadvise and closes the descriptor. It returns void and looks at no result but that of open, so time_command goes straight on to the cold call and prints its time under the word cold, whatever the eviction achieved.

The weakness is that POSIX_FADV_DONTNEED is advice. The kernel skips pages that another process has mapped, and on a memory-backed file system such as tmpfs the file's pages have no disk to go back to. The comment in evict_database already says that one cached file would make the cold call look too fast. That is exactly the situation a reader of the output cannot recognise today.

Checking the return values of fdatasync and posix_fadvise is the obvious first idea, but it does not answer the question. posix_fadvise returns 0 when the advice is accepted, even if pages stay where they are. What matters is the state of the cache afterwards, so I want to ask for that directly. On Linux, mincore does this: over a shared mapping of the file it reports, page by page, which ones are in memory.

The check must not disturb what it measures. Creating a mapping with mmap reads nothing until somebody touches it, and count_pages never does, so no page comes back into the cache because of the count. The count also has to happen before the cold call, since that call reads the files again and would make any later count meaningless. Taking it inside evict_from_page_cache, right after the advice and while the descriptor is still open, satisfies both conditions and stays outside the timed call.

I considered throwing when pages remain, or evicting again until none do. Throwing would end a whole benchmark run over a figure that is printed but not judged, because the verdict rests on the warm median. Retrying does not help with mapped pages or with tmpfs, where the second attempt meets the same obstacle as the first. A remark on the affected line leaves the run intact and lets the reader decide how much the cold figure is worth.

The remark gives exact page counts instead of a percentage. A rounded percentage could show zero for a few pages left over from a large database, and a reader would not know what to make of that. Two integers, the cached pages and the total over both files, have no such problem. Both files use the same page size, so their counts can simply be added.

Take a database of 40,960,000 bytes with 4096-byte pages and no write-ahead log, of which 2,500 pages stay in memory because some process has them mapped. Today the printed line ends with the verdict, and the reader takes the cold time at face value. With the new behaviour the same line continues after the verdict with "not fully cold: 2500 of 10000 pages cached". If all 10,000 pages had been dropped, leftover_text would return an empty string and the line would be character for character what it is now.

The small sizes need care. An empty file, which a write-ahead log can well be after a checkpoint, has no pages, and mmap rejects a length of 0, so count_pages returns a zero count before it maps anything. A size that is not a multiple of the page size has to be rounded up: 10,000 bytes with 4096-byte pages make 3 pages, and mincore writes one byte for each of them. Only the lowest bit of such a byte is defined, so the count tests that bit instead of comparing the whole byte.

Failures need a third outcome besides clean and leftover. A missing file remains no error, as the present comment promises, and counts as zero pages, because a file that does not exist cannot be cached. Any other failure to open, and any failure of fstat, mmap or mincore, means that the state is unknown, and the line then says "page cache unchecked". Silence there would claim a clean eviction that nobody has confirmed. An empty std::optional expresses this, and evict_database passes it on if either file yields one, though it always evicts both files first.

One limit of mincore is worth knowing. Recent kernels report every page as resident for a file that the caller neither owns nor may write to, so that one user cannot watch another's cache. The benchmark probably works on a data directory of its own, so this should not arise. If it did, the remark would overstate the leftover, which errs towards distrusting the cold figure.

Nothing changes for callers in terms of signatures or results. bench/product_list.cpp and bench/grown_profile.cpp call time_command for each of their cases and ignore the returned answer, so the only thing they can notice is the longer line when there is something to report. The new text goes at the very end, behind the verdict, so the columns before it keep their positions. A command without a target has an empty verdict, and the remark then simply follows the blank space. time_single_call has no cold figure, so it needs no such remark. The comment at the top of the file describes the cold step and should mention the remark too.

A test would best target the three outcomes. A database on an ordinary disk file system that no process has mapped should give a line without a remark. The same database on tmpfs should report cached pages, with a total equal to the two file sizes, each rounded up to whole pages. A file that exists but cannot be opened for reading should lead to the unchecked wording, while an absent write-ahead log should add nothing to either number.

@@ -2,16 +2,22 @@
  * Times commands sent over HTTP to a running program and prints one aligned line for each case.
  * Both time_command and time_single_call go through timed_call, which holds the clock and turns an
  * error answer into an exception. Around it, time_command first evicts the database files from the
- * page cache for a cold figure, then repeats the call for warm ones.
+ * page cache for a cold figure, then repeats the call for warm ones. Its line says so when part of
+ * those files stayed cached, as the cold figure is then too good.
  */
 #include "support/command_timing.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,25 +28,63 @@
 
 constexpr int kWarmRuns = 7;
 
+// The pages of one file or of several, and how many of them the page cache holds.
+struct PageCount {
+  std::size_t cached = 0;
+  std::size_t total = 0;
+};
+
+// Counts the pages of the open file and those of them in the page cache; empty when the system
+// does not tell.
+std::optional<PageCount> count_pages(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  // An empty file has no pages, and mmap refuses a length of 0.
+  if (info.st_size == 0) return PageCount{};
+  const auto size = static_cast<std::size_t>(info.st_size);
+  const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> states((size + page_size - 1) / page_size);
+  // The mapping is never read, so counting brings no page into the cache.
+  void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return std::nullopt;
+  const bool counted = mincore(mapped, size, states.data()) == 0;
+  munmap(mapped, size);
+  if (!counted) return std::nullopt;
+  // Only the lowest bit of a state is defined; it is set for a page in memory.
+  const auto cached = std::count_if(states.begin(), states.end(),
+                                    [](unsigned char state) { return (state & 1) != 0; });
+  return PageCount{static_cast<std::size_t>(cached), states.size()};
+}
+
 // Writes the file back to the disk and drops its pages from the operating system's cache, so the
-// next read of it comes from the disk. A missing file is no error.
-void evict_from_page_cache(const std::filesystem::path& file) {
-  // A read-only descriptor is enough for both the flush and the cache advice.
+// next read of it comes from the disk. Answers what stayed cached all the same, or empty when that
+// is unknown. A missing file is no error and has no pages.
+std::optional<PageCount> evict_from_page_cache(const std::filesystem::path& file) {
+  // A read-only descriptor is enough for the flush, the cache advice and the count.
   const int fd = open(file.c_str(), O_RDONLY);
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (errno == ENOENT) return PageCount{};
+    return std::nullopt;
+  }
   // Only pages already written back can be dropped.
   fdatasync(fd);
   // Offset 0 with length 0 covers the file to its end.
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // The kernel may keep pages despite the advice, for example those another process has mapped.
+  const std::optional<PageCount> left = count_pages(fd);
   close(fd);
+  return left;
 }
 
-// The profile database and its write-ahead log out of the page cache.
-void evict_database(const std::filesystem::path& db_path) {
+// The profile database and its write-ahead log out of the page cache. Answers what stayed cached
+// of both together, or empty when that is unknown for either.
+std::optional<PageCount> evict_database(const std::filesystem::path& db_path) {
   // SQLite may read a page from either file, so leaving one cached would make the cold call look
   // too fast.
-  evict_from_page_cache(db_path);
-  evict_from_page_cache(db_path.string() + "-wal");
+  const std::optional<PageCount> database = evict_from_page_cache(db_path);
+  const std::optional<PageCount> wal = evict_from_page_cache(db_path.string() + "-wal");
+  if (!database || !wal) return std::nullopt;
+  return PageCount{database->cached + wal->cached, database->total + wal->total};
 }
 
 std::string rows_text(const nlohmann::json& value) {
@@ -55,6 +99,14 @@
   if (!command.target_ms) return {};
   return fmt::format("target {:5.0f} ms {}", *command.target_ms,
                      ms <= *command.target_ms ? "met" : "MISSED");
+}
+
+// The remark at the end of a line whose cold call did not start from an empty page cache, or may
+// not have; nothing after a complete eviction.
+std::string leftover_text(const std::optional<PageCount>& left) {
+  if (!left) return "   page cache unchecked";
+  if (left->cached == 0) return {};
+  return fmt::format("   not fully cold: {} of {} pages cached", left->cached, left->total);
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
                             const std::filesystem::path& db_path, const CommandCase& command) {
   // This empties only the operating system's cache; whatever the running program holds in its own
   // memory stays.
-  evict_database(db_path);
+  const std::optional<PageCount> left = evict_database(db_path);
   const TimedAnswer cold = timed_call(app, client, command);
   std::vector<double> warm;
   TimedAnswer last;
@@ -104,9 +156,9 @@
   }
   // The verdict rests on the warm median; the cold call is printed but not judged.
   const double median = percentile(warm, 0.5);
-  fmt::print("{:<50} {} {:8.1f} kB   cold {:8.1f} ms   median {:7.1f} ms   min {:7.1f} ms   {}\n",
+  fmt::print("{:<50} {} {:8.1f} kB   cold {:8.1f} ms   median {:7.1f} ms   min {:7.1f} ms   {}{}\n",
              command.label, rows_text(last.value), last.bytes / 1024.0, cold.ms, median,
-             percentile(warm, 0.0), verdict(command, median));
+             percentile(warm, 0.0), verdict(command, median), leftover_text(left));
   std::fflush(stdout);
   // A member of a local is not moved implicitly on return, so std::move spares a copy of a large
   // answer.
